When a user forgets the closing quote of a value and another condition with its own quoted value follows, as in `SELECT CLIENT AVEC 1 = "A AND AVEC 2 = "B"`, the sentence is accepted. The second condition silently becomes part of the first value, so a selection, or a purge, runs on criteria nobody meant.

Such a sentence must be refused with the existing "guillemet fermant attendu" error, placed at the opening quote of the unclosed value. This also applies when the word AVEC, a field and an operator stand directly before the value's final quote. Names containing a quote, such as `O"BRIEN`, must still work unescaped.

The fault is in how `closingQuote` decides where a value ends. It walks from quote to quote and returns the first one followed by the end of the sentence, a blank, or a glued AND, PAR or PAR-DECR. It takes any other quote as part of the value, which is what lets `O"BRIEN` through without escaping. The rule only asks what comes after a quote. It never asks whether the quote it passes over is really the opening quote of the next condition.

Take `SELECT CLIENT AVEC 1 = "A AND AVEC 2 = "B"`, where the quote after A is missing. The scan starts after the first quote and finds the one in front of B. The letter B follows it, so the present lines pass over it. The next quote is at the end of the sentence, so it closes the value. The first condition then carries the value `A AND AVEC 2 = "B`, the condition on attribute 2 is gone, and no error is raised.

That outcome is worse than a refusal. With `=`, the selection probably finds nothing, and the user concludes that no record matches. With `<>`, it probably matches almost every record, because hardly any holds that odd text. The purge code passes its phrase through `parseSentence` as well, so a missing quote there can change which records are chosen.

A related form ends right after the next operator: `SELECT CLIENT AVEC 1 = "A AND AVEC 2 = "`. Here the second quote is followed by the end of the sentence, so it qualifies as a closing quote at once, and the value becomes `A AND AVEC 2 = ` with its trailing blank. Checking only the quotes that the scan passes over would therefore miss this case. The test for a new condition has to come before the test for what follows a quote.

The signal I want is the start of a condition inside a value that is still open: the word AVEC, a field, an operator, and then a quote. That sequence is exactly how the grammar opens the next value, and it is very unlikely as data. If the scan reaches it before finding a closing quote, the current value was never closed, and `closingQuote` can return `npos`. `takeValue` already turns `npos` into "guillemet fermant attendu" at the opening quote, so the user gets a message that exists today, pointing at the value to mend.

I considered tightening the rule on the other side, by refusing any quote inside a value unless it is doubled or escaped. That would settle the ambiguity, but it would break `O"BRIEN`, which the comment on `closingQuote` names as a case that needs no escaping. Counting quotes and refusing an odd number fails for the same reason, since `"O"BRIEN"` has three of them and is valid.

I also considered requiring AND in front of AVEC. The full sequence is what may legally follow a value, but a user who forgets the quote may well forget AND too, and `"A AVEC 2 = "B"` is just as clearly two conditions. Looking for AVEC alone covers both, because the scan reaches AVEC after stepping over AND. The demand for a field, an operator and a quote behind it keeps ordinary text safe: `"CAFE AVEC TERRASSE"` has no operator after the field and stays a plain value.

AVEC must also begin a word. I accept it only when the character before it is a blank or a quote, which includes the opening quote of the value itself. `keywordAt` already requires a blank or the end of the text after the word. The letters AVEC at the end of a longer word therefore do not count, and neither does a longer word that starts with them. Case is ignored, as for the other keywords, because `keywordAt` uppercases the text it compares.

Recognising a condition without consuming it needs the field and operator rules at an arbitrary offset, whereas `takeField` and `takeOperator` read at the cursor and throw when the part is missing. Writing the rules a second time would invite drift: a new operator added in one place would go unnoticed in the other. I prefer to pull the scanning into const helpers, `blanksEnd`, `fieldEnd` and `operatorAt`, and let `skipBlanks`, `takeField` and `takeOperator` move the cursor with them. A small `conditionAt` then combines the same helpers.

The extraction must not alter the existing errors. `takeField` still fails with "champ" at the cursor when neither a digit nor a letter is there, and an oversized number is still reported at its first digit, because `fail` receives `start`. A field beginning with a digit still stops at the first non-digit, so `12abc` still gives the field 12 and then fails on the operator. The operator table keeps its order, so `<=` is still tried before `<`.

With the new lines, the first example goes as follows. The scan starts on A, finds nothing, and goes on to the word AVEC, which has a blank before it. `conditionAt` reads the field 2, the operator `=` and the quote in front of B, so the loop stops and `npos` comes back. The error is placed at the opening quote before A, which is the 24th character of that sentence. The second example stops at the same AVEC and gets the same position, since its text is identical up to there.

A correct sentence never gets that far. In `SELECT CLIENT AVEC 1 = "A" AND AVEC 2 = "B"`, the quote after A is followed by a blank and is returned before the scan comes to the second AVEC. For `1 = "O"BRIEN"`, the quote after O is followed by B, no condition starts there, and the final quote closes the value `O"BRIEN` as it does today. The one thing given up is a value whose own text contains AVEC, a field and an operator directly before a quote. Such a value is accepted now and will be refused, and I think that is the right trade, since the sentence cannot be told apart from one with a forgotten quote.

Stepping through characters instead of jumping with `find` costs a little more per value, but the heavier check runs only where the word AVEC really stands, so long values remain cheap. The scan reads `m_text[at - 1]`, which is safe because `from` is always one past the opening quote. The comment on `Parser` also has to change, because it promises that nothing goes beyond a keyword's length, and the lookahead for a condition is longer than that.

A test should pin the refusal and its position for both example sentences, and for the variant without AND. It should include a sentence with three conditions where only the first quote is missing, because there the present lines swallow the second condition and still parse the third. On the accepting side, it should keep `O"BRIEN` both as the last value and before a further condition, along with a value that merely contains the word AVEC. Those cases show that the stricter rule catches the forgotten quote without taking away unescaped names.

@@ -83,7 +83,8 @@
     return static_cast<std::int32_t>(number);
 }
 
-// One pass over the sentence, left to right, with no backtracking beyond a keyword's length.
+// One pass over the sentence, left to right: the cursor never moves back. The const methods look
+// ahead of it, as far as the start of the next condition when a closing quote is searched.
 // Offsets are bytes; they become character positions only in messages and in Condition.position.
 class Parser {
 public:
@@ -131,9 +132,15 @@
         fail(m_pos, std::string(expected) + " attendu");
     }
 
+    // The offset of the first character at or after offset that is not a blank.
+    std::size_t blanksEnd(std::size_t offset) const {
+        while (offset < m_text.size() && isBlank(m_text[offset]))
+            ++offset;
+        return offset;
+    }
+
     void skipBlanks() {
-        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-            ++m_pos;
+        m_pos = blanksEnd(m_pos);
     }
 
     // A keyword is a whole word: any case, then a blank or the end of the sentence.
@@ -149,6 +156,21 @@
         return after == m_text.size() || isBlank(m_text[after]);
     }
 
+    // Whether a condition starts at offset: AVEC, a field, an operator and the quote that opens the
+    // value. Nothing is consumed, and a part that does not fit is no error here.
+    bool conditionAt(std::size_t offset) const {
+        static constexpr std::string_view kWord = "AVEC";
+        if (!keywordAt(offset, kWord)) return false;
+        const std::size_t field = blanksEnd(offset + kWord.size());
+        const std::size_t afterField = fieldEnd(field);
+        if (afterField == field) return false;
+        const std::size_t symbol = blanksEnd(afterField);
+        const auto found = operatorAt(symbol);
+        if (!found) return false;
+        const std::size_t quote = blanksEnd(symbol + found->first.size());
+        return quote < m_text.size() && m_text[quote] == '"';
+    }
+
     bool takeKeyword(std::string_view word) {
         if (!keywordAt(m_pos, word)) return false;
         m_pos += word.size();
@@ -163,54 +185,70 @@
         return std::string(m_text.substr(start, m_pos - start));
     }
 
+    // The offset just past the field that starts at offset, or offset itself when none does.
+    std::size_t fieldEnd(std::size_t offset) const {
+        if (offset >= m_text.size()) return offset;
+        // A field that starts with a digit ends at the first non-digit: in "12abc" the digits are
+        // the field and "abc" then fails as the operator.
+        const bool numeric = isDigit(m_text[offset]);
+        if (!numeric && !isLetter(m_text[offset])) return offset;
+        while (offset < m_text.size() &&
+               (numeric ? isDigit(m_text[offset]) : isNameCharacter(m_text[offset])))
+            ++offset;
+        return offset;
+    }
+
     Field takeField() {
         const std::size_t start = m_pos;
-        // A field that starts with a digit ends at the first non-digit: in "12abc" the digits are
-        // the field and "abc" then fails as the operator.
-        if (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
-                ++m_pos;
-            const auto number = parseAttributeNumber(m_text.substr(start, m_pos - start));
-            if (!number) fail(start, "numéro d'attribut trop grand");
-            return Field{*number, {}};
-        }
-        if (m_pos < m_text.size() && isLetter(m_text[m_pos])) {
-            while (m_pos < m_text.size() && isNameCharacter(m_text[m_pos]))
-                ++m_pos;
-            // The name is kept as written, case included; attribute -1 marks the field as a name.
-            return Field{-1, std::string(m_text.substr(start, m_pos - start))};
-        }
-        failExpected("champ");
-    }
-
-    CompareOp takeOperator() {
+        const std::size_t end = fieldEnd(start);
+        if (end == start) failExpected("champ");
+        const std::string_view written = m_text.substr(start, end - start);
+        m_pos = end;
+        // A name is kept as written, case included; attribute -1 marks the field as a name.
+        if (!isDigit(written.front())) return Field{-1, std::string(written)};
+        const auto number = parseAttributeNumber(written);
+        if (!number) fail(start, "numéro d'attribut trop grand");
+        return Field{*number, {}};
+    }
+
+    // The operator written at offset, with its symbol; nullopt when there is none.
+    std::optional<std::pair<std::string_view, CompareOp>> operatorAt(std::size_t offset) const {
         // Two-character symbols come first, so that "<=" is not read as "<" with the value then
         // failing at "=".
         static constexpr std::pair<std::string_view, CompareOp> kOperators[] = {
             {"<=", CompareOp::LessOrEqual}, {">=", CompareOp::GreaterOrEqual}, {"<>", CompareOp::NotEqual},
             {"<", CompareOp::Less},         {">", CompareOp::Greater},         {"=", CompareOp::Equal},
         };
-        for (const auto& [symbol, op] : kOperators) {
-            if (m_text.substr(m_pos).starts_with(symbol)) {
-                m_pos += symbol.size();
-                return op;
-            }
-        }
-        failExpected("opérateur (= < > <= >= <>)");
+        for (const auto& entry : kOperators) {
+            if (m_text.substr(offset).starts_with(entry.first)) return entry;
+        }
+        return std::nullopt;
+    }
+
+    CompareOp takeOperator() {
+        const auto found = operatorAt(m_pos);
+        if (!found) failExpected("opérateur (= < > <= >= <>)");
+        m_pos += found->first.size();
+        return found->second;
     }
 
     // The closing quote is the first one that something legal can follow: the end, a blank, or AND
     // or PAR glued to it. Any other quote belongs to the value, so a name typed with a quote in it
-    // (O"BRIEN) needs no escaping.
+    // (O"BRIEN) needs no escaping. When another condition starts before such a quote is found, the
+    // value was never closed and the result is npos. from is the offset after the opening quote.
     std::size_t closingQuote(std::size_t from) const {
-        for (std::size_t quote = m_text.find('"', from); quote != std::string_view::npos;
-             quote = m_text.find('"', quote + 1)) {
-            // In SELECT F AVEC 1 = "O"BRIEN the quote after O is followed by B, so it is passed
+        for (std::size_t at = from; at < m_text.size(); ++at) {
+            // In 1 = "A AND AVEC 2 = "B" the second quote opens the value B. Without this test the
+            // last quote would close the value A AND AVEC 2 = "B and the condition on 2 be lost.
+            const char previous = m_text[at - 1];
+            if ((previous == '"' || isBlank(previous)) && conditionAt(at)) break;
+            if (m_text[at] != '"') continue;
+            // In SELECT F AVEC 1 = "O"BRIEN" the quote after O is followed by B, so it is passed
             // over and the final quote closes the value O"BRIEN.
-            const std::size_t after = quote + 1;
+            const std::size_t after = at + 1;
             if (after == m_text.size() || isBlank(m_text[after]) || keywordAt(after, "AND") ||
                 keywordAt(after, "PAR") || keywordAt(after, "PAR-DECR")) {
-                return quote;
+                return at;
             }
         }
         return std::string_view::npos;
@@ -220,7 +258,8 @@
         if (m_pos >= m_text.size() || m_text[m_pos] != '"') failExpected("valeur entre guillemets");
         const std::size_t open = m_pos;
         const std::size_t close = closingQuote(open + 1);
-        // Reported at the opening quote, since there is no closing one to point at.
+        // Reported at the opening quote, since there is no closing one to point at: either no quote
+        // can close the value, or the next condition starts first.
         if (close == std::string_view::npos) fail(open, "guillemet fermant attendu");
         std::string_view value = m_text.substr(open + 1, close - open - 1);
         m_pos = close + 1;
